The tests for the two keyboard interfaces leave gaps in what they say about the reports. The boot keyboard is only read with a key held, the system report only with its wake-up bit, and the consumer report only with one tray event. No test states which report ids a collection accepts, or that a key, system or consumer report means nothing to the other two collections. Please cover releases on the boot, system and consumer reports, the remaining system bits and vendor events, and report ownership on both interfaces, so that a descriptor mistake there fails a test.

The tests in this file look at the interfaces' descriptors through the program's own parser, and the opening comment promises two things: the collections are where the program looks, and the reports have the declared lengths. The last test goes a little further and reads usages back, but only for a handful of inputs. A descriptor can have the right lengths and the right collections and still assign a usage to the wrong bit, so the read-back is where I see the most room for more coverage.

The system report shows the gap best. Today the only value tried is `SystemReport(0b100)`, which must read back as 0x83. If the descriptor declared its first two usages in the wrong order, that check would still pass, because bit 2 would be unaffected. The header documents bit 0 as power down, bit 1 as sleep and bit 2 as wake up, and these are the consecutive usages 0x81, 0x82 and 0x83 on page 0x01. With the new checks, `SystemReport(0b001)` must give 0x81 and `SystemReport(0b010)` must give 0x82, so a swap fails at once.

I also want the two extremes of that report. `SystemReport(0b111)` must give 0x81, 0x82 and 0x83 in that order, since `ReportUsages` is documented to return usages in report order. `SystemReport(0)` must give an empty list. The first shows that the three bits are independent of each other, and the second shows that a release leaves nothing pressed. The expected list of three values has commas inside braces, which the preprocessor would split into separate macro arguments, so that expression needs its own parentheses.

The boot keyboard is read only with usage 0x68 held. The composite keyboard already has a release check beside its press, so the boot interface should have one too. The existing press check is good evidence that this holds: the read-back is exactly one usage, so the key slots that hold zero contribute nothing. `BootKeyReport(0)` with a zero id byte in front should therefore read back empty.

That second boot read needs the same leading zero as the first. At present the test builds a local vector and inserts the byte into it by hand, with two comments that explain why. Repeating this for the release would duplicate both the insertion and the explanation. I prefer a small helper, `WithZeroId`, that takes a report and returns it in the parser's layout, with the explanation kept once above it. The check for 0x68 stays, and it sees the same bytes as before.

On the consumer collection only `kEventTrayAlternate` is read back. The simulated keyboard's header names three more vendor usages: `kEventTrayNormal`, `kEventLightingChanged` and `kEventFactoryReset`. The two tray values are neighbours, 0x1810 and 0x1811, but the other two are 0x0401 and 0x0402, far lower in the range. A usage range that started too high would drop them while the present check still passed. A loop over the three remaining usages closes that gap, and `ConsumerReport(0)`, documented as released, must read back empty.

Ownership is the other half. The composite test compares `reportIds` with the one expected id, but it never calls `OwnsReportId`, which is the parser's own answer to whether a report belongs to a collection. Inside the existing loop I can ask each collection about the id in every row of `expected` and require a yes for its own row alone. For example, the keyboard collection must accept id 1 and refuse ids 2, 3 and 4. The ids are `uint8_t`, which a stream prints as characters, so the failure message converts them to `int`. The same place can check `numbered`, which must be true for this interface.

The boot interface is the opposite case. Its descriptor declares no ids, so `numbered` must be false, and `OwnsReportId` is documented to be true for any report. I check it with 0, the byte the parser's view puts first, and with `kKeyboardReportId`, which is 1 and belongs to the other interface's numbering. Without the second value, an implementation that accepted only zero would go unnoticed.

Owning an id and reading a report are separate functions, so I also want a test that sends one pressed report for each of the keyboard, system and consumer collections and reads each one through all three. That makes nine combinations: three must return the pressed usage and six must return nothing. For instance, `SystemReport(0b100)` read through collection 1 on page 0x01 gives 0x83, while the same bytes read through collection 0 on page 0x07 give an empty list. Each reader uses its own usage page, because asking with a page that the collection lacks would return nothing even if the report id were ignored.

The command collection stays out of that read-back table. The tests press no usage on it, so there is no pressed value to expect there, and its ownership is already settled by the id loop. Nothing here needs a new include or a change outside the tests. All present expectations remain, and the opening comment should also mention the read-back, since the tests now check that as well.

@@ -1,6 +1,7 @@
 // The interfaces' descriptors seen through the program's own parser: the
-// collections it looks for are where it looks, and every report the tool
-// sends has the length its descriptor declares.
+// collections it looks for are where it looks, every report the tool sends
+// has the length its descriptor declares, and the usages it presses read back
+// in the collection that owns the report and in no other.
 #include <gtest/gtest.h>
 
 #include "device/collection_match.h"
@@ -20,12 +21,23 @@
   return collections.value_or(std::vector<HidCollection>{});
 }
 
+// The boot reports carry no id byte, so a zero is put in front to match the layout the parser
+// reads.
+std::vector<uint8_t> WithZeroId(std::vector<uint8_t> report) {
+  report.insert(report.begin(), 0);
+  return report;
+}
+
 TEST(UhidKeyboardReports, BootInterfaceIsOneKeyboardWithoutReportIds) {
   const auto collections = Parse(BootInterfaceDescriptor());
   ASSERT_EQ(collections.size(), 1u);
   EXPECT_EQ(collections[0].usagePage, 0x01);
   EXPECT_EQ(collections[0].usage, 0x06);
   EXPECT_TRUE(collections[0].reportIds.empty());
+  EXPECT_FALSE(collections[0].numbered);
+  // Without report ids any report belongs to the collection, whatever id is asked for.
+  EXPECT_TRUE(collections[0].OwnsReportId(0));
+  EXPECT_TRUE(collections[0].OwnsReportId(kKeyboardReportId));
   // Windows-style lengths count a zero id byte in front.
   EXPECT_EQ(collections[0].ReportLength(HidReportKind::Input), BootKeyReport(0).size() + 1);
   // The same rule holds for output: the zero id byte plus the report's single byte gives 2.
@@ -55,6 +67,12 @@
     EXPECT_EQ(collections[i].usagePage, expected[i].page);
     EXPECT_EQ(collections[i].usage, expected[i].usage);
     EXPECT_EQ(collections[i].reportIds, std::vector<uint8_t>{expected[i].id});
+    EXPECT_TRUE(collections[i].numbered);
+    // Of the interface's ids, the collection owns its own and refuses the others.
+    for (const auto& other : expected) {
+      EXPECT_EQ(collections[i].OwnsReportId(other.id), other.id == expected[i].id)
+          << "report id " << int{other.id};
+    }
     EXPECT_EQ(collections[i].ReportLength(HidReportKind::Input), expected[i].input);
   }
   // Output is checked only for the command collection, whose length equals the packet size in both
@@ -67,12 +85,10 @@
   const auto composite = Parse(CompositeInterfaceDescriptor());
   ASSERT_EQ(boot.size(), 1u);
   ASSERT_EQ(composite.size(), 4u);
-  std::vector<uint8_t> bootReport = BootKeyReport(0x68);
-  // The boot report carries no id byte, so a zero is put in front to match the layout the parser
-  // reads.
-  bootReport.insert(bootReport.begin(), 0);  // the parser's view: a zero id first
-  EXPECT_EQ(ReportUsages(boot[0], HidReportKind::Input, 0x07, bootReport),
+  EXPECT_EQ(ReportUsages(boot[0], HidReportKind::Input, 0x07, WithZeroId(BootKeyReport(0x68))),
             std::vector<uint16_t>{0x68});
+  EXPECT_TRUE(
+      ReportUsages(boot[0], HidReportKind::Input, 0x07, WithZeroId(BootKeyReport(0))).empty());
   EXPECT_EQ(ReportUsages(composite[0], HidReportKind::Input, 0x07, CompositeKeyReport(0x73)),
             std::vector<uint16_t>{0x73});
   // A zero usage means no key is held, so the report reads back empty.
@@ -80,9 +96,51 @@
   EXPECT_EQ(ReportUsages(composite[3], HidReportKind::Input, 0x0C,
                          sim::ConsumerReport(sim::kEventTrayAlternate)),
             std::vector<uint16_t>{sim::kEventTrayAlternate});
+  for (const uint16_t usage :
+       {sim::kEventTrayNormal, sim::kEventLightingChanged, sim::kEventFactoryReset}) {
+    EXPECT_EQ(ReportUsages(composite[3], HidReportKind::Input, 0x0C, sim::ConsumerReport(usage)),
+              std::vector<uint16_t>{usage});
+  }
+  EXPECT_TRUE(
+      ReportUsages(composite[3], HidReportKind::Input, 0x0C, sim::ConsumerReport(0)).empty());
   // Bit 2 of the system report (0b100) is expected to read back as usage 0x83.
   EXPECT_EQ(ReportUsages(composite[1], HidReportKind::Input, 0x01, SystemReport(0b100)),
             std::vector<uint16_t>{0x83});
+  // The lower bits are the two usages before it; all three can be held at once, or none.
+  EXPECT_EQ(ReportUsages(composite[1], HidReportKind::Input, 0x01, SystemReport(0b001)),
+            std::vector<uint16_t>{0x81});
+  EXPECT_EQ(ReportUsages(composite[1], HidReportKind::Input, 0x01, SystemReport(0b010)),
+            std::vector<uint16_t>{0x82});
+  EXPECT_EQ(ReportUsages(composite[1], HidReportKind::Input, 0x01, SystemReport(0b111)),
+            (std::vector<uint16_t>{0x81, 0x82, 0x83}));
+  EXPECT_TRUE(ReportUsages(composite[1], HidReportKind::Input, 0x01, SystemReport(0)).empty());
+}
+
+TEST(UhidKeyboardReports, PressedUsagesReadBackInTheOwningCollectionAlone) {
+  const auto composite = Parse(CompositeInterfaceDescriptor());
+  ASSERT_EQ(composite.size(), 4u);
+  const auto consumer = sim::ConsumerReport(sim::kEventTrayNormal);
+  // One report with a usage pressed for each collection; `page` is the page of its usages.
+  const struct {
+    std::size_t collection;
+    uint16_t page, usage;
+    std::vector<uint8_t> report;
+  } pressed[] = {
+      {0, 0x07, 0x73, CompositeKeyReport(0x73)},
+      {1, 0x01, 0x83, SystemReport(0b100)},
+      {3, 0x0C, sim::kEventTrayNormal, {consumer.begin(), consumer.end()}},
+  };
+  for (const auto& sent : pressed) {
+    for (const auto& reader : pressed) {
+      const auto expected = reader.collection == sent.collection
+                                ? std::vector<uint16_t>{sent.usage}
+                                : std::vector<uint16_t>{};
+      EXPECT_EQ(ReportUsages(composite[reader.collection], HidReportKind::Input, reader.page,
+                             sent.report),
+                expected)
+          << "report of collection " << sent.collection << " read by " << reader.collection;
+    }
+  }
 }
 
 }  // namespace
